Text typed or pasted on some systems spells й, ё or ї as a plain letter followed by a combining mark. When such text is converted to Windows-1251, the letter loses its mark and a '?' appears after it, and the character is counted as one the code page cannot hold, although it can. A name like "Чайка" then ends up as "Чаи?ка" in the protocol. A letter directly followed by its mark should be written as the single Windows-1251 character wherever there is one, and not be counted as replaced. Marks with no such counterpart should still give '?' and be counted.

The problem sits in the branch of `append_cp1251` that handles `byte == 0`. The loop looks up in `table` each code point that no earlier branch has handled, and one without a byte there becomes '?' and increments `missing`. For most characters that is the right answer. A combining mark is different, because it is only half of a character: U+0306 has no byte in Windows-1251, but и followed by U+0306 is canonically the same text as й, which does have one.

Unicode allows both spellings, and the decomposed one is common in file names and clipboard text on some platforms. The user sees the same letter on screen either way, so nothing warns them before the conversion. I know that the protocol output writes its values through `append_cp1251` and keeps an `unmappable` counter for the row, so today such a name is both damaged and counted as containing something the code page lacks.

Take "Чайка" with й written as U+0438 U+0306. Under the present lines и is written as E8, then U+0306 finds zero in `table`, so the output reads "Чаи?ка", which is six bytes, and `missing` is 1. Under the new lines the mark finds E8 as the last byte written, the pair composes to U+0419's lower-case partner U+0439, and E8 is overwritten with E9. The output is the five bytes of "Чайка" and `missing` stays 0.

The set of pairs is small and closed. The characters of the code page that Unicode splits into a letter and a mark are Ѓ, Ќ, Ў, Й, Ё and Ї with their lower-case forms, so twelve entries cover it. I keep them as code points rather than bytes. The bytes then still come from `cp1251_char` in one direction and from `table` in the other, and the mapping between bytes and code points stays in one place instead of being repeated in the pairs.

One alternative is to normalise the whole text before converting it. That needs an extra string for every call, while almost all text contains no marks at all. Another is to look ahead after each letter, which would put a test on the path that ordinary Russian text takes. Looking back from the mark is cheaper, because the search runs only when `byte` is 0, where the loop would otherwise write '?'. A linear scan over twelve entries is good enough for that case.

Looking back needs one guard. `append_cp1251` appends to a string that may already hold other text, so the byte before the current position is not always part of the current input. I therefore keep the initial size of `out` in `start` and compose only when `written > start`. If `out` already ends in и and the new text begins with U+0306, the earlier и is left alone and the mark becomes '?', as it does now.

Several other inputs should keep their present result. The letter а followed by U+0301, which is how a stress mark is written, has no single character in the code page, so it still gives "а?" and counts once. A second mark after й is looked up against й itself, finds no pair and becomes '?'. A stray byte has `length` 0 and never reaches the composition. A mark that follows an earlier '?' finds no pair either, because '?' is not a letter in the list.

The output buffer needs no change in size. It is resized to `written + size` on the ground that each pass of the loop writes one byte and consumes at least one. A pass that composes writes no additional byte and only overwrites the previous one, so the bound still holds. The comment that states this has to say "at most one", however, since the present wording would become false. The comment above `utf8_to_cp1251` should also say that a joined mark is not counted in `replaced`.

The visible effect is limited to text that contains such a pair: it gets different bytes and a lower count. I know that the protocol rebuild passes a name through `utf8_to_cp1251` and back, so a decomposed name now returns in its composed form. A protocol that was saved earlier still contains the letter and the '?', and if the rebuild matches names against it, such a name would probably no longer match. That should be checked, but keeping the damaged spelling for that reason would be the wrong trade.

A test should pin down all twelve pairs, each giving one byte and a `replaced` of 0. It should also cover а with U+0301, which gives "а?" and a count of 1, and a mark at the very start of the text. The last case to fix is a call to `append_cp1251` on a string that already ends in и, with text that begins with U+0306, because that is the only case that exercises `start`.

@@ -4,7 +4,9 @@
  * half into strings, encoding inverts it into look-up tables, so a change to the mapping carries
  * over to both. The tables are function-local statics, built on first use and only read
  * afterwards. UTF-8 input is judged by one strict sequence check, and bytes that fail it are
- * replaced one at a time, so a damaged text still converts to its end.
+ * replaced one at a time, so a damaged text still converts to its end. The code page has no
+ * combining marks: encoding joins a mark to the letter before it where the two make a character
+ * that the code page holds.
  */
 #include "encoding.h"
 
@@ -31,6 +33,41 @@
         return 0x410 + (byte - 0xC0);
     }
     return cp1251_high[byte - 0x80];
+}
+
+// A letter and the combining mark after it, with the one character they are equivalent to. Some
+// systems hand out text in this decomposed form, where й is U+0438 U+0306.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t whole;
+};
+
+// Every character of the code page that Unicode decomposes into a letter and a mark. Code points
+// rather than bytes, so that the mapping above stays the only one.
+constexpr std::array<Composition, 12> compositions = {{
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+}};
+
+// The one character that `letter` and `mark` make, 0 if the code page has none for them.
+char32_t compose(char32_t letter, char32_t mark) {
+    for (const Composition& entry : compositions) {
+        if (entry.letter == letter && entry.mark == mark) {
+            return entry.whole;
+        }
+    }
+    return 0;
 }
 
 // Length of a valid UTF-8 sequence at `pos`, 0 if the bytes there are not one.
@@ -177,9 +214,11 @@
     // Locals only in the loop: the bytes written through `target` could otherwise alias them.
     const std::size_t size = text.size();
     const char* const data = text.data();
-    std::size_t written = out.size();
-    // Each pass of the loop writes one byte and consumes at least one, so this size suffices for
-    // '?' and spaces as well.
+    // Where this text begins in `out`; what stands before it is not to be changed.
+    const std::size_t start = out.size();
+    std::size_t written = start;
+    // Each pass of the loop adds at most one byte and consumes at least one, so this size suffices
+    // for '?' and spaces as well.
     out.resize(written + size);  // never longer than the UTF-8 it comes from
     char* const target = out.data();
     std::size_t missing = 0;
@@ -227,6 +266,15 @@
         }
         const unsigned char byte = length != 0 && cp < table.size() ? table[cp] : 0;
         if (byte == 0) {
+            // A combining mark has no byte of its own but may complete the letter just written.
+            if (length != 0 && written > start) {
+                const auto previous = static_cast<unsigned char>(target[written - 1]);
+                if (const char32_t whole = compose(cp1251_char(previous), cp); whole != 0) {
+                    target[written - 1] = static_cast<char>(table[whole]);
+                    pos += length;
+                    continue;
+                }
+            }
             target[written++] = '?';  // a stray byte, or a character the code page lacks
             ++missing;
             // A valid character is skipped whole and costs one '?', even at four bytes; a stray
@@ -242,7 +290,8 @@
     unmappable += missing;
 }
 
-// Line breaks are kept as they are, and `replaced` is overwritten, not added to.
+// Line breaks are kept as they are, and `replaced` is overwritten, not added to. A combining mark
+// joined to its letter is not a replacement and is not counted.
 std::string utf8_to_cp1251(std::string_view text, std::size_t* replaced) {
     std::string out;
     std::size_t unmappable = 0;
